The centre, doubled-pawn and home-pawn rules of the pawn-slot rebuild are spelled out by hand for White and again for Black, while the pawn walks beside them state their rules a single time through the side accessors. The weak and unprotected counts are also passed around as signed totals and priced far from the rule that finds them. Rework the rebuild so that these rules too are stated once, from the side's own view, and each side's pawn score is formed in one piece. Retuning a rule should not need a mirrored second change. Scores and slot contents must stay exactly as they are.

The rebuild uses two styles at once. The walks are templates over `WhitePawnSide` and `BlackPawnSide`, so one text serves both colours. `scoreCentre` and `scoreDoubledPawns` instead name both colours in every rule: `white[fourth]` beside `black[fifth]`, `fourth - 16` beside `fifth + 16`, `whitePawnsOnFile` beside `blackPawnsOnFile`. The `centrePawnsHome` test likewise lists `d2`, `e2`, `d7` and `e7` by name.

The hand mirroring is correct today as far as I can check it, so this is a maintenance problem and not a wrong score. The risk lies in the next change. Someone who adjusts the hole rule has to turn a sign, swap two maps and change a rank for Black, and a slip would give the two colours different evaluations without any compile error.

The second awkwardness is `weakCount`. It starts in `rebuildPawnEntry`, `scoreCentre` raises it for White's holes and lowers it for Black's, and `walkPawnTerms` then adds `Side::sign` to it. Only at the end is it multiplied by `weakSquare`. `unprotectedCount` takes a similar route through both calls of the walk. As a result, `walkPawnTerms` claims to return the side's penalties, yet two of them leave through reference parameters with a board-wide sign.

I want a single convention: a function for one side returns a value that is positive when it is good for that side, and the rebuild subtracts Black's value from White's. Then the weak and unprotected penalties can be charged where they are found, with `score -= weakSquare` and `score -= unprotectedPawn`, and both counters disappear. A `scoreSide` function gathers the centre, doubled-pawn, space and per-pawn terms of one colour.

A smaller alternative is to keep the signed counters and only turn the centre code into a template that adds `Side::sign`. That would remove the duplicated rule but keep the split between finding a weakness and pricing it. Since every other term already has the own-side sign inside the walk, I prefer to drop the counters.

The centre rules need squares named from the side's view. `relativeRank` goes from a square to a rank, and I need the other direction. `squareFromOwnSide` starts at `a1` or `a8` and adds the file and `rank * Side::forward`. Relative rank 3 gives `a4 + file` for White, and for Black it gives 112 + file - 48, which is `a5 + file`. Relative rank 1 gives `d2` and `e2` for White, and `d7` and `e7` for Black. These are exactly the squares that the present code uses.

Centre control deserves care because of integer division. The present code computes `whiteControl / 16 - blackControl / 16`, so each side is truncated before the difference is taken. With controls of 33 and 31 that gives 2 - 1 = 1, while dividing the difference of 2 by 16 would give 0. The per-side version divides its own `control` by 16 before it multiplies by `centerControl`, so the rounding is preserved.

Take a White pawn on e4 and a Black pawn on d5 with no other pawns or knights. Today `pawnBalance` is 0, and `whiteControl` and `blackControl` are both 16. White has holes on c4 and e4, Black has holes on d5 and f5, so `weakCount` returns to 0 and the centre score is 0. Under the new lines each side gets `centerPawn + centerControl - 2 * weakSquare`, and the subtraction again leaves 0.

An unbalanced case is a lone White pawn on e4. Today the centre gives `centerPawn + centerControl`. The walk then raises both counters by 1, because nothing covers e5, no White pawn stands on the f-file, and the pawn itself is uncovered on relative rank 3. Black's holes on d5 and f5 have already lowered `weakCount` by 2, so the rebuild adds one `weakSquare` and subtracts one `unprotectedPawn`. In the new form White's own score loses one `weakSquare` and one `unprotectedPawn` inside the walk, and Black's score is `-2 * weakSquare` for its two holes, so the difference is the same. For the mirrored lone Black pawn on e5, the same values arise with the two sides exchanged, so the total changes sign.

Doubled pawns work the same way. Three White pawns on one file cost `2 * doublePawn` before and after, because the factor remains the file count minus one. The loop in `scoreDoubledPawns` also empties the rearmost entries today, which has nothing to do with doubling. I move that into `walkColoursAndRearmost`, the function that fills those entries. The empty values must stay 128 for White and 0 for Black, because `isBehind` relies on any real pawn square comparing as further back than the marker.

The order of the phases matters. A passed pawn is judged through `enemyPawnAbove`, which reads the enemy's rearmost entries, so both first walks have to finish before either side is scored. For that reason I keep the first walks and `setCentroid` in the rebuild and do not fold them into `scoreSide`. The two `scoreSide` calls sit in one subtraction, whose operands may be evaluated in either order. This is safe because each call writes only its own side's storm counts and passers.

The sums are in 64 bits, and the settings are 32-bit values multiplied by small counts, so regrouping the additions cannot overflow or round. `narrowTo16` is still applied once to the final difference, and the existing comment about wrapping once at the end stays true. The division by three in the isolated and backward penalties is done per pawn in the walk, and I leave it alone.

No caller has to change. `evaluate` keeps the pointer from `findPawnEntry` in its scratch state, and neither that function's signature nor the slot layout is involved. The functions I reshape are all in the anonymous namespace, so their new signatures stay inside this file.

A test should build a slot for an asymmetric structure and for its colour-swapped mirror, and expect opposite scores, away from the 16-bit limit, and swapped rearmost entries. It should include a centre hole, a tripled file and an uncovered advanced pawn, so that each reshaped rule contributes. A few exact scores computed from the settings should be pinned as well, since a mirror check alone would miss an error made equally for both colours. A position without pawns should still give a score of 0 when no knights stand near the centre, with all rearmost entries at 128 and 0.

@@ -20,45 +20,44 @@
   return (rank == 3 || rank == 4) && file >= 2 && file <= 5;
 }
 
-// Centre pawns, centre control and the centre holes that start the weak count.
-int64_t scoreCentre(int32_t& weakCount) {
-  const int centreSquares[4] = {d4, e4, d5, e5};
-  int64_t pawnBalance = 0;
-  for (int square : centreSquares) {
-    if (manAt(square) == whitePawn) pawnBalance += 1;
-    if (manAt(square) == blackPawn) pawnBalance -= 1;
-  }
-  int64_t score = pawnBalance * centerPawn;
-
-  const uint8_t* white = WhitePawnSide::ownMap();
-  const uint8_t* black = BlackPawnSide::ownMap();
-  int32_t whiteControl = white[d5] + white[e5];
-  int32_t blackControl = black[d4] + black[e4];
+// Returns the square of a file and a rank, the rank counted from the side's own back rank.
+template <typename Side>
+constexpr int squareFromOwnSide(int file, int rank) {
+  return (Side::sign > 0 ? a1 : a8) + file + rank * Side::forward;
+}
+
+// Centre pawns, centre control and centre holes of one side, own side positive.
+template <typename Side>
+int64_t scoreCentre() {
+  const uint8_t* own = Side::ownMap();
+  const uint8_t* enemy = Side::enemyMap();
+  int64_t score = 0;
+  int32_t control = 0;
   for (int file = 2; file <= 5; ++file) {
-    const int fourth = a4 + file;
-    const int fifth = a5 + file;
-    if (white[fourth] >= pawnCover) whiteControl += white[fourth];
-    if (black[fifth] >= pawnCover) blackControl += black[fifth];
+    const int fourth = squareFromOwnSide<Side>(file, 3);
+    const int fifth = fourth + Side::forward;
+    if (file == 3 || file == 4) {
+      if (manAt(fourth) == Side::pawn) score += centerPawn;
+      if (manAt(fifth) == Side::pawn) score += centerPawn;
+      control += own[fifth];
+    }
+    if (own[fourth] >= pawnCover) control += own[fourth];
     // A hole: no own pawn covers it or the square behind it, and an enemy pawn covers it.
-    if (white[fourth] < pawnCover && white[fourth - 16] < pawnCover && black[fourth] >= pawnCover)
-      weakCount += 1;
-    if (black[fifth] < pawnCover && black[fifth + 16] < pawnCover && white[fifth] >= pawnCover)
-      weakCount -= 1;
-  }
-  score += static_cast<int64_t>(whiteControl / 16 - blackControl / 16) * centerControl;
-  return score;
-}
-
-// Doubled pawns per file; also empties the rearmost entries for the first walk.
-int64_t scoreDoubledPawns(PawnEntry& slot) {
+    if (own[fourth] < pawnCover && own[fourth - Side::forward] < pawnCover && enemy[fourth] >= pawnCover)
+      score -= weakSquare;
+  }
+  // Each side's control is rounded down on its own, before the sides are compared.
+  score += static_cast<int64_t>(control / 16) * centerControl;
+  return score;
+}
+
+// Doubled pawns of one side per file, own side positive.
+template <typename Side>
+int64_t scoreDoubledPawns() {
+  const int32_t* ownFiles = Side::pawnsOnFile();
   int64_t score = 0;
   for (int file = 0; file < 8; ++file) {
-    if (position.whitePawnsOnFile[file] > 1)
-      score -= static_cast<int64_t>(doublePawn) * (position.whitePawnsOnFile[file] - 1);
-    if (position.blackPawnsOnFile[file] > 1)
-      score += static_cast<int64_t>(doublePawn) * (position.blackPawnsOnFile[file] - 1);
-    slot.whiteRearmost[file] = noWhiteRearmost;
-    slot.blackRearmost[file] = noBlackRearmost;
+    if (ownFiles[file] > 1) score -= static_cast<int64_t>(doublePawn) * (ownFiles[file] - 1);
   }
   return score;
 }
@@ -68,6 +67,9 @@
 void walkColoursAndRearmost(PawnEntry& slot, int32_t& rankSum, int32_t& fileSum) {
   const int32_t* pawns = Side::pawns();
   const uint8_t* enemyMap = Side::enemyMap();
+  // Every file starts without a pawn, so the first pawn met on it becomes its rearmost.
+  constexpr uint8_t noRearmost = Side::sign > 0 ? noWhiteRearmost : noBlackRearmost;
+  for (int file = 0; file < 8; ++file) Side::rearmost(slot)[file] = noRearmost;
   uint8_t colours = 0;
   for (int i = 0; i < Side::pawnCount(); ++i) {
     const int square = pawns[i];
@@ -149,7 +151,7 @@
 // Second walk over one side's pawns: weak, unprotected, isolated, backward and passed pawns.
 // Returns the side's penalties and passer bonuses, own side positive.
 template <typename Side>
-int64_t walkPawnTerms(PawnEntry& slot, int32_t& weakCount, int32_t& unprotectedCount) {
+int64_t walkPawnTerms(PawnEntry& slot) {
   const int32_t* pawns = Side::pawns();
   const uint8_t* ownMap = Side::ownMap();
   const int32_t* ownFiles = Side::pawnsOnFile();
@@ -164,10 +166,10 @@
     if (ownMap[square + Side::forward] < pawnCover) {
       // One neighbour only: the one toward the nearer edge.
       const int neighbour = file <= 3 ? file - 1 : file + 1;
-      if (rookFile || !ownPawnAtOrBehind<Side>(slot, neighbour, rank)) weakCount += Side::sign;
+      if (rookFile || !ownPawnAtOrBehind<Side>(slot, neighbour, rank)) score -= weakSquare;
     }
 
-    if (rank >= 2 && ownMap[square] < pawnCover) unprotectedCount += Side::sign;
+    if (rank >= 2 && ownMap[square] < pawnCover) score -= unprotectedPawn;
 
     const bool enemyOnFile = enemyFiles[file] != 0;
     bool isolated = false, backward = false;
@@ -188,6 +190,24 @@
   return score;
 }
 
+// Tells whether the side's rearmost pawn on the d-file or the e-file stands on its start square.
+template <typename Side>
+bool hasCentrePawnHome(const PawnEntry& slot) {
+  const uint8_t* rearmost = Side::rearmost(slot);
+  return rearmost[3] == squareFromOwnSide<Side>(3, 1) || rearmost[4] == squareFromOwnSide<Side>(4, 1);
+}
+
+// Whole pawn score of one side, own side positive; also fills its storm counts and passers.
+// Reads the rearmost entries of both sides, so both first walks come before it.
+template <typename Side>
+int64_t scoreSide(PawnEntry& slot) {
+  int64_t score = scoreCentre<Side>();
+  score += scoreDoubledPawns<Side>();
+  score += countStormsAndSpace<Side>(slot) * spaceAdvantage;
+  score += walkPawnTerms<Side>(slot);
+  return score;
+}
+
 // Rebuilds the slot in place for the current structure.
 void rebuildPawnEntry(PawnEntry& slot) {
   slot.valid = 1;
@@ -199,26 +219,14 @@
   slot.whiteSquareColours = 0;
   slot.blackSquareColours = 0;
 
-  int32_t weakCount = 0;
-  int64_t score = scoreCentre(weakCount);
-  score += scoreDoubledPawns(slot);
-
   int32_t rankSum = 0, fileSum = 0;
   walkColoursAndRearmost<WhitePawnSide>(slot, rankSum, fileSum);
   walkColoursAndRearmost<BlackPawnSide>(slot, rankSum, fileSum);
   setCentroid(slot, rankSum, fileSum);
 
-  const int64_t space = countStormsAndSpace<WhitePawnSide>(slot) - countStormsAndSpace<BlackPawnSide>(slot);
-  score += space * spaceAdvantage;
-
-  slot.centrePawnsHome = (slot.whiteRearmost[3] == d2 || slot.whiteRearmost[4] == e2 ||
-                          slot.blackRearmost[3] == d7 || slot.blackRearmost[4] == e7) ? 1 : 0;
-
-  int32_t unprotectedCount = 0;
-  score += walkPawnTerms<WhitePawnSide>(slot, weakCount, unprotectedCount);
-  score -= walkPawnTerms<BlackPawnSide>(slot, weakCount, unprotectedCount);
-  score -= static_cast<int64_t>(weakSquare) * weakCount;
-  score -= static_cast<int64_t>(unprotectedPawn) * unprotectedCount;
+  slot.centrePawnsHome = (hasCentrePawnHome<WhitePawnSide>(slot) || hasCentrePawnHome<BlackPawnSide>(slot)) ? 1 : 0;
+
+  const int64_t score = scoreSide<WhitePawnSide>(slot) - scoreSide<BlackPawnSide>(slot);
   // The slot score is 16 bits and wraps; wrapping once at the end equals wrapping every step.
   slot.score = narrowTo16(score);
 }
